The test passes for copy vectorization cannot isolate what they are meant to exercise. "test-copy-forwarding" always runs the read and write forwarding patterns together, so a test cannot show which of them removed a copy. vectorizeCopy is only reached through a direct call, so its behaviour inside a greedy pattern rewrite is not covered here. Please let tests request read forwarding alone as "test-copy-read-forwarding", write forwarding alone as "test-copy-write-forwarding", and greedy copy vectorization as "test-vectorize-copy-pattern". In the last one, a refused copy stays in place without a remark. The three existing passes must behave as before.

The header comment describes three passes. "test-vectorize-copy" calls vectorizeCopy on every memref.copy and puts the remark "copy not vectorized" on a refused one. "test-copy-forwarding" runs the two transfer forwarding patterns with the greedy driver, and "test-pad-vectorization-patterns" runs the pad-op patterns. The registration function lists exactly these three, so they are all that a test can request from this group.

The first gap is in forwarding. LinalgCopyVTRForwardingPattern redirects a vector read of a staging buffer to the source of the copy that filled it, while LinalgCopyVTWForwardingPattern redirects a vector write to the target of the copy that empties it. They are separate patterns with separate conditions, but the only forwarding pass runs them together. A test that sees a copy disappear therefore knows that one of them fired, but not necessarily which one.

This matters most when one copy connects two staging buffers. Suppose a vector write fills buffer A, a memref.copy moves the subview of A into the subview of B, and a vector read then loads from B. The read pattern can claim that copy by making the read load from A's subview, and the write pattern can claim it by making the write store into B's subview. Whichever fires first erases the copy, so the other has nothing left to match. The outcome then probably depends on the order in which the greedy driver visits the ops, and a test that pins it down would be pinning down the driver rather than a pattern.

The second gap is in vectorization. The comment above the passes says that the copy pass calls a transform function directly, after gathering the copies in a walk. That is a good way to report refusals, but it is not the only way the function can be used, because vectorizeCopy accepts any RewriterBase. Inside a greedy rewrite it has to work through the driver's PatternRewriter and leave the driver's view of the IR consistent after the copy is replaced. None of the existing passes here covers that route.

I add one pass for each missing configuration rather than changing the existing ones. Dropping a pattern from "test-copy-forwarding" would change what current tests get from it, and the combined set is worth testing in its own right. An option on that pass would also work, but it would make one pass mean three things. The file already gives each configuration its own argument, so separate passes fit better and make a RUN line self-explanatory. The read and write passes are built like the combined one, except that each adds a single pattern to its set.

For vectorization I need a small adapter, TestVectorizeCopyPattern, rooted at memref::CopyOp. It sets the insertion point to the copy, because vectorizeCopy creates its ops at the rewriter's insertion point, and then returns the function's result unchanged. Setting the point explicitly avoids relying on the driver having done so. Registering a plain function as a pattern would be shorter, but a pattern class gets its class name as debug name, which helps in filters and messages. The Test prefix also makes a clash with a library pattern unlikely. Because the file now derives from OpRewritePattern itself, it includes RewritePattern.h directly.

The adapter emits no remark when a copy is refused. A greedy driver may offer the same op more than once, so a remark in the pattern could appear several times for one copy. Returning failure is the normal way for a pattern to decline, and vectorizeCopy leaves the IR unchanged in that case. The direct pass remains the one for checking refusals. The new pattern should also not keep re-triggering itself, since a successful rewrite leaves a vector read and a vector write where the copy was, and neither is a memref.copy.

Take a function with a copy between two memref<4xf32> buffers and another between two memref<?xf32> buffers. Today "test-vectorize-copy" turns the first into a vector read and write and puts "copy not vectorized" on the second, and asking for "test-vectorize-copy-pattern" finds no such pass. With the new pass, the first copy is vectorized in the same way and the second stays as it is, with no remark.

For forwarding, take a function in which one staging buffer is filled by a copy from %in and then read, and another is written and then copied to %out, with both meeting the patterns' conditions. Under "test-copy-forwarding" both transfers can be redirected and both copies erased. Under "test-copy-read-forwarding" only the read moves to %in, and the copy to %out survives. Under "test-copy-write-forwarding" it is the other way round. A test should check the surviving copy as well as the missing one, and should run the two-buffer chain through each single-direction pass, where the expected result no longer depends on which pattern comes first.

The existing registrations keep their arguments, and each new pass is registered next to its relative, because a pass that is declared but not registered cannot be requested. Two comments also need to change. The header must list the new arguments, and the explanation above the passes can no longer say that two of them use a pattern set, nor refer to "the copy pass" when there are two. It now names TestVectorizeCopyPass as the one that takes the direct route.

@@ -1,8 +1,11 @@
 //===- TestCopyVectorizationPasses.cpp - Test passes of copy vectorization ===//
 //
 // "test-vectorize-copy" calls vectorizeCopy on every memref.copy (a refused
-// copy gets the remark "copy not vectorized"); "test-copy-forwarding" runs
-// the two transfer forwarding patterns with the greedy driver;
+// copy gets the remark "copy not vectorized"); "test-vectorize-copy-pattern"
+// calls it from a pattern run by the greedy driver (a refused copy is left
+// alone, without a remark); "test-copy-forwarding" runs the two transfer
+// forwarding patterns with the greedy driver, "test-copy-read-forwarding" and
+// "test-copy-write-forwarding" run only the one for reads or for writes;
 // "test-pad-vectorization-patterns" runs the pad-op vectorization patterns.
 //
 //===----------------------------------------------------------------------===//
@@ -19,14 +22,16 @@
 #include <norv/Pass/PassRegistry.h>
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
+#include <norv/Rewrite/RewritePattern.h>
 
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
-// Two of the passes here fill a pattern set and move it into applyToRegions, while the copy pass
-// calls a transform function directly. That direct route first gathers the copies in a walk and
+// Most of the passes here fill a pattern set and move it into applyToRegions, while
+// TestVectorizeCopyPass calls a transform function directly. That direct route first gathers the
+// copies in a walk and
 // then handles them one by one, which lets it report each refusal on the op concerned. The passes
 // share no state and can run separately or in any order.
 class TestVectorizeCopyPass : public PassBase<TestVectorizeCopyPass> {
@@ -53,6 +58,31 @@
   }
 };
 
+// Calls vectorizeCopy with the rewriter of the greedy driver. A refusal is only a failed match: the
+// driver may offer the same copy again, so a remark here could be repeated.
+struct TestVectorizeCopyPattern : public OpRewritePattern<memref::CopyOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(memref::CopyOp copyOp,
+                                PatternRewriter &rewriter) const override {
+    rewriter.setInsertionPoint(copyOp.getOperation());
+    return vectorizeCopy(rewriter, copyOp);
+  }
+};
+
+class TestVectorizeCopyPatternPass
+    : public PassBase<TestVectorizeCopyPatternPass> {
+public:
+  TestVectorizeCopyPatternPass()
+      : PassBase("test-vectorize-copy-pattern", "TestVectorizeCopyPatternPass",
+                 "Vectorize memref.copy ops with the greedy driver") {}
+
+  void runOnOperation() override {
+    RewritePatternSet patterns(getContext());
+    patterns.add<TestVectorizeCopyPattern>(getContext());
+    applyToRegions(getOperation(), std::move(patterns));
+  }
+};
+
 class TestCopyForwardingPass : public PassBase<TestCopyForwardingPass> {
 public:
   TestCopyForwardingPass()
@@ -65,6 +95,34 @@
     patterns
         .add<LinalgCopyVTRForwardingPattern, LinalgCopyVTWForwardingPattern>(
             getContext());
+    applyToRegions(getOperation(), std::move(patterns));
+  }
+};
+
+// The next two passes run one forwarding pattern each, so a test can tell which one removed a copy.
+class TestCopyReadForwardingPass : public PassBase<TestCopyReadForwardingPass> {
+public:
+  TestCopyReadForwardingPass()
+      : PassBase("test-copy-read-forwarding", "TestCopyReadForwardingPass",
+                 "Forward vector reads across staging-buffer copies") {}
+
+  void runOnOperation() override {
+    RewritePatternSet patterns(getContext());
+    patterns.add<LinalgCopyVTRForwardingPattern>(getContext());
+    applyToRegions(getOperation(), std::move(patterns));
+  }
+};
+
+class TestCopyWriteForwardingPass
+    : public PassBase<TestCopyWriteForwardingPass> {
+public:
+  TestCopyWriteForwardingPass()
+      : PassBase("test-copy-write-forwarding", "TestCopyWriteForwardingPass",
+                 "Forward vector writes across staging-buffer copies") {}
+
+  void runOnOperation() override {
+    RewritePatternSet patterns(getContext());
+    patterns.add<LinalgCopyVTWForwardingPattern>(getContext());
     applyToRegions(getOperation(), std::move(patterns));
   }
 };
@@ -89,6 +147,9 @@
 // A pass declared above but not listed here cannot be requested through the registry.
 void norv::registerTestCopyVectorizationPasses(PassRegistry &registry) {
   registry.registerPass<TestVectorizeCopyPass>();
+  registry.registerPass<TestVectorizeCopyPatternPass>();
   registry.registerPass<TestCopyForwardingPass>();
+  registry.registerPass<TestCopyReadForwardingPass>();
+  registry.registerPass<TestCopyWriteForwardingPass>();
   registry.registerPass<TestPadVectorizationPatternsPass>();
 }
